The tests for IsIPAVoiced pin down the devoicing rings only loosely. The sweep over all code units tries U+0325 alone, directly after the unit, while U+030A is tried only after a few letters. The claim that marks other than the rings change nothing rests on two sample marks. A library that mishandled U+030A after some letters, or devoiced on another mark, could pass. Please make the tests hold both rings to the same standard, including when another mark stands beside the ring, and confirm that no other following code unit removes voicing. Existing checks must stay.

The contract in nuv_utils.h is precise: IsIPAVoiced is true when the first unit of the name is a voiced consonant, sonorant or vowel, and the whole zero-terminated name holds neither U+0325 nor U+030A. That makes three claims to test. Both rings count equally, their position in the name does not matter, and nothing else in the name matters after the first unit. The present checks cover each of these claims only in part.

The sweep over the 16-bit range builds ringed from the unit, U+0325 and a terminator, and asserts that the answer is 0. Its comment speaks of the ring below, and the ring above has no counterpart there. In the last row of kVoicing, U+030A appears once, directly after "a", while U+0325 appears after "n" and also in third place after U+031A. An implementation that looks for U+0325 in the whole name but for U+030A only in the second unit satisfies both the sweep's ring assertion and that row.

The opposite mistake is also poorly guarded. The comment above kVoicing concludes from "nˀ" and from "ʁ" with U+031A that marks other than the rings change nothing. Two marks cannot support that. If the library treated U+0324 or U+0301 as devoicing, these two entries would still come out voiced. The conclusion needs a check of its own, and the comment should claim no more than its entries show.

For the sweep, I keep the existing text form and run it for both rings, and I add a second form with the length mark U+02D0 between the unit and the ring. Unit 0 needs no special case, because the text then ends before the mark and the ring, and the expected answer is 0, as for an empty name. For voiceless units the expectation is 0 with or without a ring, so the assertion is weak there, but excluding them would only complicate the loop. The failure message should name the ring as well as the unit, since one code number no longer identifies the text that failed.

For the other direction, I put every code unit in second place after a voiced letter and expect voicing unless the unit is U+0325 or U+030A. Four base letters, "ɑ", "l", "m" and "b", stand for the vowels, approximants, nasals and obstruents, in case the library takes a different path for each kind. Crossing every voiced letter with every unit would multiply the work by the number of letters and add little. With unit 0 the text is just the base letter, which is voiced, so the same expression gives the right expectation. Four passes over 65,536 units come to 262,144 short calls, which should be cheap.

The table deserves a few readable cases too, because a named string is easier to understand than a sweep failure. I add "d" with U+031A and then U+030A, to match the existing entry that ends in U+0325. I also add "m" with U+0325 followed by "ˀ", and "ŋ" with U+030A followed by "ː". In these last two the ring is not the final unit, so an implementation that examines only the end of the name fails them. The comment that refers to the last entry has to change with the table, since the relevant entries are now the last four.

Two inputs show the difference. For "d", U+031A, U+030A, the table has no entry today, so a library answering nonzero goes unnoticed by it; with the new entry the expected value is false, and the sweep covers the similar text with U+02D0. For "b" followed by U+0301, neither the table nor the sweep's ringed text contains that pair; the new loop expects true, and it stops with both code numbers if the library answers 0.

I considered sharing the two rings through a constant, but I prefer to write them out in both places. The sweep uses them as input and the new test uses them as the exception, and each reads more clearly with the code points in view. Every new expectation follows from the header's wording, so a library that honours it passes unchanged. I keep ASSERT in the loops, because a systematic error would otherwise report thousands of units.

@@ -150,10 +150,17 @@
         ASSERT_EQ(IsIPANasal(unit) != 0, in(nasals)) << "U+" << std::hex << code;
         const char16_t alone[] = {unit, 0};
         ASSERT_EQ(IsIPAVoiced(alone) != 0, in(voiced)) << "U+" << std::hex << code;
-        // The ring below must silence every unit, even "b" or a vowel. For unit 0 the text ends
-        // before the ring, and the answer is still 0.
-        const char16_t ringed[] = {unit, u'\u0325', 0};
-        ASSERT_EQ(IsIPAVoiced(ringed), 0) << "U+" << std::hex << code;
+        // Either ring must silence every unit, even "b" or a vowel, both right after the unit and
+        // behind a length mark. For unit 0 the text ends before the ring, and the answer is still
+        // 0.
+        for (char16_t ring : {u'\u0325', u'\u030A'}) {
+            const char16_t ringed[] = {unit, ring, 0};
+            ASSERT_EQ(IsIPAVoiced(ringed), 0)
+                << "U+" << std::hex << code << " U+" << int(ring);
+            const char16_t marked[] = {unit, u'\u02D0', ring, 0};
+            ASSERT_EQ(IsIPAVoiced(marked), 0)
+                << "U+" << std::hex << code << " U+2d0 U+" << int(ring);
+        }
     }
 }
 
@@ -172,9 +179,9 @@
     bool voiced;
 };
 
-// "nˀ" and "ʁ" with U+031A stay voiced, so marks other than the rings change nothing. In the last
-// entry the ring comes third, after another mark, so looking at the second unit alone would miss
-// it.
+// "nˀ" and "ʁ" with U+031A stay voiced, since neither mark is a ring. In the last four entries the
+// ring stands beside another mark, twice behind it and twice before it, so looking at the second
+// unit alone, or at the last unit alone, would miss some of them.
 constexpr VoicingCase kVoicing[] = {
     {"b", true},         {"d", true},        {"ɖ", true},       {"ɟ", true},
     {"ɡ", true},         {"g", true},        {"ɢ", true},       {"β", true},
@@ -187,6 +194,7 @@
     {"s", false},        {"ʃ", false},       {"x", false},      {"h", false},
     {"ɸ", false},        {"θ", false},       {"q", false},      {"ʔ", false},
     {"", false},         {"n\u0325", false}, {"a\u030A", false}, {"d\u031A\u0325", false},
+    {"d\u031A\u030A", false}, {"m\u0325ˀ", false}, {"ŋ\u030Aː", false},
 };
 
 TEST(IpaVoicing, FirstUnitAndDevoicingRings) {
@@ -197,4 +205,20 @@
     EXPECT_EQ(IsIPAVoiced(nullptr), 0);
 }
 
+// Every code unit in second place, behind a voiced letter: the two rings take the voicing away and
+// no other unit does.
+TEST(IpaVoicing, OnlyTheRingsDevoice) {
+    // One letter of each voiced kind: a vowel, an approximant, a nasal and an obstruent.
+    for (char16_t base : U16("ɑlmb")) {
+        for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+            const auto unit = static_cast<char16_t>(code);
+            // Unit 0 leaves the base letter alone, which is voiced.
+            const bool voiced = unit != u'\u0325' && unit != u'\u030A';
+            const char16_t text[] = {base, unit, 0};
+            ASSERT_EQ(IsIPAVoiced(text) != 0, voiced)
+                << "U+" << std::hex << int(base) << " U+" << code;
+        }
+    }
+}
+
 }  // namespace
